The menu state tests establish that repeating an update with the same run state touches no item, but not that a changed run state leaves the unaffected items alone. Please cover the loss of the input device, where just the capture items should be touched, and the first update after the menu records are reset, where enabled items must be set again and grayed ones left untouched.

`UpdateMenuState` promises to touch an item only when its enabled state changes, and `ResetMenuState` promises to count every item as grayed again. The comment on the present test covers the first promise for a second call, which touches no item. That is the easy half: an implementation that re-sends the whole menu whenever the run-state word differs from the previous one would also do nothing on a repeated word. The case worth pinning down is a word that really changes while most items keep their state.

The existing helper cannot express this. `Enabled` returns false both when the map holds false for a command and when the map has no entry at all. With an empty `menuEnabled`, `Enabled(IDM_SAVE)` is false, and it is still false after a needless call that grays Save again. The headless side records only items that were touched, so the presence of a key is exactly the missing information. I add a small `Touched` helper beside `Enabled` that reports it. I prefer this to comparing `menuChanges`, because a bare count does not say which item was touched, and an expected total would have to be adjusted whenever a command joins the menu.

The first new test settles the menu in `IDLE | RS_AUTOSAVE`, which is 0x20000603, clears the recorded map, and then moves to `IDLE & ~RS_INPUT_READY`, which is 0x403. Capture items must be touched and end up grayed. File, data and always-enabled items, together with Stop and Sound, must have no entry. For `IDM_START`, `Touched` gives true and `Enabled` gives false, whereas for `IDM_SAVE` both give false. Clearing the map affects only the recording: the platform interface offers no way to read an item's state back, so `UpdateMenuState` has to rely on its own record.

The second test starts from the same idle word, calls `ResetMenuState`, clears the map and updates again without altering `runState`. Without the reset, this second update would touch nothing and the map would stay empty. With the reset, the file, capture and always-enabled items have to be enabled again, so `Enabled` is true for them even though the map has just been emptied. The data items, Stop and Sound are grayed in this state and count as grayed after the reset, so they must remain untouched. This also catches a reset that marks items as unknown instead of grayed.

I check the named groups and do not require that the map contains nothing else, since the rule table probably covers further commands, such as the newer spectrum exports, that these groups may not list. Each test begins by calling `UpdateMenuState` and clears the map afterwards, so neither depends on what the fixture or another test recorded before. Only test code is involved, and the checks that already exist keep their meaning.

@@ -5,6 +5,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// Whether the item was enabled or grayed since the recorded map was last cleared.
+bool Touched(int command) {
+    return Headless().menuEnabled.count(command) != 0;
+}
+
 bool Enabled(int command) {
     auto it = Headless().menuEnabled.find(command);
     return it != Headless().menuEnabled.end() && it->second;
@@ -20,6 +25,40 @@
 }  // namespace
 
 using MenuStateTest = TikTest;
+
+// Losing the input device grays the capture items and touches no item of the other groups.
+TEST_F(MenuStateTest, StateChangeTouchesOnlyAffectedItems) {
+    runState = IDLE | RS_AUTOSAVE;
+    UpdateMenuState();
+    Headless().menuEnabled.clear();
+    runState = IDLE & ~RS_INPUT_READY;
+    UpdateMenuState();
+    for (int id : CAPTURE_ITEMS) {
+        EXPECT_TRUE(Touched(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+    for (int id : FILE_ITEMS) EXPECT_FALSE(Touched(id)) << id;
+    for (int id : DATA_ITEMS) EXPECT_FALSE(Touched(id)) << id;
+    for (int id : ALWAYS_ITEMS) EXPECT_FALSE(Touched(id)) << id;
+    EXPECT_FALSE(Touched(IDM_STOP));
+    EXPECT_FALSE(Touched(IDM_SOUND));
+}
+
+// After a reset every item counts as grayed: the same state enables its items again and leaves the
+// grayed ones alone.
+TEST_F(MenuStateTest, ResetEnablesItemsAgain) {
+    runState = IDLE | RS_AUTOSAVE;
+    UpdateMenuState();
+    ResetMenuState();
+    Headless().menuEnabled.clear();
+    UpdateMenuState();
+    for (int id : FILE_ITEMS) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : CAPTURE_ITEMS) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : ALWAYS_ITEMS) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : DATA_ITEMS) EXPECT_FALSE(Touched(id)) << id;
+    EXPECT_FALSE(Touched(IDM_STOP));
+    EXPECT_FALSE(Touched(IDM_SOUND));
+}
 
 // Each run state enables its groups of items; Save is checked while the hourly save is on, the sound
 // item while the sound is on (Stop updates the menu before the sound closes). A second call touches no
